TList::Assign goes wrong when the list being assigned is also passed as ListB. Its own items are replaced by those of ListA before they are combined, so laAnd and laOr simply return ListA's items, and laXor, laSrcUnique and laDestUnique leave the list empty. With a different list as ListA, such a call should give the same items in the same order as passing a separate copy as ListB, including laCopy, which then leaves the list as it was. Items that stay must not be reported to Notify, so that an owning list keeps those objects alive.

With two sources, Assign first calls Assign(ListA, laCopy) and then treats ListB as the source of the operation. That works when ListB is another list. When ListB is the receiving list, the copy overwrites the second operand before it is read. Then source equals this, and the branch for combining a list with itself takes over. It clears the list for laXor, laSrcUnique and laDestUnique, and returns without further work for the other operators. The caller gets no error, only a wrong result.

Take a receiving list holding 2 3 and a ListA holding 1 2. Today Assign(ListA, laAnd, this) leaves 1 2, although only 2 is in both lists. With laOr the result is also 1 2, so 3 is lost. With laXor the list ends up empty, where 1 3 is the right answer. The expected results are the ones a caller would get by copying the receiving list elsewhere and passing that copy as ListB.

The obvious repair is to save the old pointers, let the copy of ListA run, and then combine with the saved pointers. I reject it because of ownership. Items that leave are reported through Notify, and TObjectList frees an owned object when it hears lnDeleted. Replacing the content first would therefore free objects that the saved pointers still name, and laOr would put dangling pointers back into the list. Items that belong to the result must never leave the list on the way.

So I work out the result in a local plain TList called combined, by calling combined.Assign(ListA, Operator, this). For combined, both sources are other lists, so the ordinary two-source path applies and the meaning of each operator stays defined in one place. A plain TList owns nothing, so building and discarding combined frees no objects. The receiving list is only read during this step, which also means that it is still intact if building combined throws.

The second step, Rearrange, makes the receiving list match combined. For each position it searches from that position onwards. If the item is already there, Move brings it forward, and Move reports nothing. Otherwise Insert adds it, which is reported as lnAdded unless the item is nil. Whatever is not wanted gathers behind the settled slots, and the final SetCount drops it with the usual lnDeleted. Starting each search at the current position matters for duplicates, because a slot that is already settled must not be used twice.

For the same lists 2 3 and 1 2, laAnd now builds 2 in combined. Rearrange finds 2 in slot 0, and SetCount(1) drops 3, so 3 is the one item reported. With laXor, combined holds 1 3. Inserting 1 gives 1 2 3, moving 3 to slot 1 gives 1 3 2, and SetCount(2) drops 2. Any additions are reported before the deletions. With laCopy the result is the old content of the list, because ListB is what a two-source copy ends with; today that call leaves ListA's items instead, so a caller who relies on that will notice the difference.

The new path needs a ListA that is neither nil nor the receiving list. If ListA is nil or is the list itself, a call with ListB equal to this still reaches the existing self-combination branch, which is correct for it, and I say so in the comment there. Calls with one source, or with some other list as ListB, do not enter the new path. The linear searches make Rearrange quadratic in the worst case, which I accept because Assign's own membership tests go through IndexOf and probably cost about the same.

A test should run all six operators on the lists 2 3 and 1 2, once with the receiving list as ListB and once with a separate copy, and compare content and order. It should include duplicates and a nil entry. A second test should use a subclass that records Notify and check that laOr reports just the addition of 1. A third should use an owning TObjectList and check that an object present in the result survives, while a dropped one is freed once.

@@ -3,7 +3,8 @@
  * are in use. Items that join or leave are reported through Notify, and TObjectList frees an owned
  * object when it hears lnDeleted. Clear, Remove, Extract, Pack and a shrinking SetCount all drop
  * items through Delete, so the shifting and reporting live in one place. Exchange, Move and Sort
- * only reorder slots and report nothing.
+ * only reorder slots and report nothing. Assign also takes the receiving list as its second source;
+ * items that stay are then moved within the list and not reported.
  */
 #include "platform/rtl/Lists.h"
 
@@ -13,6 +14,30 @@
 #include "platform/rtl/RtlConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes List hold the items of Wanted in the same order. Items that List already has are moved, so
+// Notify hears only of those that really join or leave.
+void Rearrange(TList& List, const TList& Wanted)
+{
+    const Integer count = Wanted.GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        const Pointer item = Wanted.Get(i);
+        // The slots before i are settled; searching them again would use a duplicate twice.
+        Integer found = i;
+        while (found < List.GetCount() && List.Get(found) != item)
+            ++found;
+        if (found < List.GetCount())
+            List.Move(found, i);
+        else
+            List.Insert(i, item);
+    }
+    // Everything that is not wanted has been pushed behind the settled slots.
+    List.SetCount(count);
+}
+
+} // namespace
 
 // ---- TList ------------------------------------------------------------------
 
@@ -183,15 +208,24 @@
 
 void TList::Assign(TList* ListA, TListAssignOp Operator, TList* ListB)
 {
-    // With two sources, this list first becomes a copy of A and B plays the
-    // part of the source.
+    if (ListB == this && ListA && ListA != this) {
+        // Copying A into this list would lose B, and an owning list would free objects that belong
+        // to the result. A plain list owns nothing, so the result is worked out there first.
+        TList combined;
+        combined.Assign(ListA, Operator, this);
+        Rearrange(*this, combined);
+        return;
+    }
+    // With two other sources, this list first becomes a copy of A and B plays
+    // the part of the source.
     TList* source = ListA;
     if (ListB) {
         Assign(ListA, laCopy);
         source = ListB;
     }
     if (!source || source == this) {
-        // Combining a list with itself: copy, or and and leave it as it is.
+        // Combining a list with itself: copy, or and and leave it as it is. When this list is
+        // given as B, that is only the case if A is nil or this list too.
         if (source == this &&
             (Operator == laXor || Operator == laSrcUnique || Operator == laDestUnique))
             Clear();
